The common variables of an instance, such as its groups and event scheme, are described twice: once for the export and again, with element names and cell numbers repeated by hand, in the import. The event filter, event priority and resolution are spelled out separately as well. A name or cell changed on one side can silently stop matching the other, and a saved value is then lost on import. Describe these variables in one place that both directions follow. Settings files, accepted values, limits and element order must stay exactly as they are.

An instance is exported in several steps. A loop over `common_exported` writes six single-byte values, then three separate statements write "event-filter", "event-priority" and "resolution", and a last loop writes the values that depend on the instance type. The import does not use `common_exported` at all. It calls the `read_byte` lambda with literal names and cell numbers, parses the event filter on its own, and then loops over the type's table.

The weakness is that split. "event-scheme" with cell 8 stands in the table and again in a `read_byte` call, and "event-priority" with cell 7 stands in one statement on each side. If somebody corrects a name on one side only, nothing fails: the import finds no element, gets an empty text, and keeps the held value. The value in the file is dropped without any sign.

The type-specific values already show the better arrangement. `type_element` carries the element name, the first cell, separate flags for export and import, and the import's limit, and both directions loop over the same entries. The common variables need nothing beyond that, so I describe them with the same struct and drop `common_element`, which holds only a name and a cell.

The two flags matter because the directions are not symmetrical. "status" and "resolution" are written by the export, but the import has no call for either. In `common_elements` they are therefore exported and not imported. Making them importable would let an edited file change values that it cannot change today, so I keep that difference and make it explicit in the table.

One table only helps if both directions treat an entry alike, so the handling of a single entry moves into two functions, `export_element` and `import_element`. Each tests its own flag first and then picks the form of the value: four cells for the event filter, two for the offset, one for anything else. The loops in `export_xml` and `import_xml` shrink to a call per entry, and both tables go through the same code.

I considered adding only a shared list of the single-byte values and leaving the event filter as a special statement on each side. That would still keep its name and position twice, which is the very thing to remove. The offset is already recognised by its cell inside a table loop, so recognising the filter by `instance_cell::event_filter` follows a pattern that exists here. A width field in the struct would be another way, but signedness and byte order differ too, so width alone would not be enough.

For the cells of the common table I use the constants in `instance_cell` instead of fresh literals. Other code in the program already addresses instance cells by these names, for example `instance_cell::enabled` when offline settings are built. They are constant expressions that fit a `uint8_t`, so the brace initialisation does not narrow. The name `type_element` is a little narrow for a common variable, but its comment can say that it serves both, and renaming it would touch every type table for no gain in behaviour.

The order of the exported elements is fixed by the table, so it has to be right. Today the six entries of `common_exported` come first, followed by "event-filter", "event-priority" and "resolution". The new table lists them in exactly that sequence, and the type's values still follow. The import writes each value to its own cells, so reading "event-filter" and "event-priority" in table order gives the same image as the present sequence of calls.

Take an instance whose cells 9 to 12 hold 01, 00, 00 and 00. Both the present export and the new one write "event-filter" as 1, because `get_u32` puts cell 9 lowest. If cell 12 is absent, `has_values` with a count of 4 is false and neither version writes the element. The new function keeps that check in front of the read, since an absent cell would otherwise read as 0 and produce a number that nobody had read from the device.

The offset is the case with the most detail. For the text "-10", `parse_unsigned` refuses the leading minus sign, `parse_signed16` gives -10, and the word becomes 0xFFF6, so cell 61 gets FF and cell 62 gets F6. "65526" reaches the same two cells through `parse_unsigned`. "70000" fits neither 16-bit type, so both cells keep their values. All three results are the same before and after. The empty branch in the present if-chain goes away because the signed attempt now runs only when the unsigned one has failed.

Storing the word goes through `write_uint16` of the image, which writes the high byte first and marks both cells present. That is what the two assignments with the shift do today, and it matches `get_u16_be` on the export side. The event filter keeps `set_u32`, which stores the low byte first, so the two byte orders must not be mixed up when the branches sit next to each other.

Limits stay with the entries. The present common calls pass 255, and the new entries rely on the default limit, which is also 255. An "event-scheme" of 300 therefore parses but fails the comparison in both versions, and the held cell remains. A missing element gives an empty text, which does not parse, so it still leaves its cells alone. The flag is tested before the text is fetched, so "status" and "resolution" in a file are not even looked at.

The condition on `typed` also has to stay. Without a usable "type" element the meaning of the type-specific cells is unknown, so just the common table is applied; with one, the type's table follows. I keep that comment beside the condition. The comment on `parse_signed16` names `import_xml` as the place that tries it second, which would no longer be true, so it now names the function that does.

A test should export an instance with every common cell known and check the names and their order, then import the same file into settings that hold the instance with other values. "status" and "resolution" must keep the held values while the rest take those of the file. Further cases worth pinning are a filter with one absent cell, offsets of "-10", "65526" and "70000", an "event-scheme" of 300, and an instance element without "type" that also carries a type-specific value. Since the outcome is meant to be identical, these cases should hold under the present code too.

@@ -30,8 +30,9 @@
 // before each image.
 constexpr size_t min_image_record_bytes = 1 + 4 + 4 + 4 + 4;
 
-// One variable of an instance type: its element, its first cell, whether
-// the export writes it and the import reads it, and the import's limit.
+// One variable of an instance, common to all types or particular to one: its
+// element, its first cell, whether the export writes it and the import reads
+// it, and the import's limit, which applies to single-byte values.
 struct type_element {
     const char* name;
     uint8_t cell;
@@ -43,8 +44,9 @@
 };
 
 // The offset is the one two-cell value in the tables: cells 61 and 62, high byte first, signed.
-// That is why the tables go on at 63 and why export and import test for this cell before treating
-// an entry as a single byte.
+// That is why the tables go on at 63 and why export_element and import_element test for this cell
+// before treating an entry as a single byte. The event filter, the one four-cell value, is
+// recognised by its first cell in the same way.
 constexpr uint8_t offset_cell = 61;
 
 // The tables are static, so the returned reference stays valid. A type without a table gets the
@@ -91,15 +93,19 @@
     }
 }
 
-// The common instance variables, in the order the export writes them.
-struct common_element {
-    const char* name;
-    uint8_t cell;
-};
-// "status" is written but has no counterpart in the import. The event filter is missing here
-// because it spans four cells and needs its own step in the export.
-constexpr common_element common_exported[] = {{"status", 1},       {"instance-enable", 3}, {"primary-group", 4},
-                                              {"group-1", 5},      {"group-2", 6},         {"event-scheme", 8}};
+// The common instance variables, in the order the export writes them. "status" and "resolution"
+// are written but not read back. No entry sets a limit, so the default of 255 holds for the
+// single bytes.
+constexpr type_element common_elements[] = {
+    {"status", instance_cell::status, true, false},
+    {"instance-enable", instance_cell::enabled, true, true},
+    {"primary-group", instance_cell::primary_group, true, true},
+    {"group-1", instance_cell::group_1, true, true},
+    {"group-2", instance_cell::group_2, true, true},
+    {"event-scheme", instance_cell::event_scheme, true, true},
+    {"event-filter", instance_cell::event_filter, true, true},
+    {"event-priority", instance_cell::event_priority, true, true},
+    {"resolution", instance_cell::resolution, true, false}};
 
 // Digits only, the whole text, no overflow.
 template <class T>
@@ -116,7 +122,7 @@
     return true;
 }
 
-// import_xml tries this after parse_unsigned has failed, so in practice it serves the negative
+// import_element tries this after parse_unsigned has failed, so in practice it serves the negative
 // offsets from -32768 to -1.
 bool parse_signed16(const char* text, int16_t& out)
 {
@@ -140,6 +146,51 @@
 }
 
 void append_decimal(pugi::xml_node node, const char* name, unsigned value) { xml_append_uint_child(node, name, value); }
+
+// Writes one variable of an instance. An absent cell writes no element, and a value of several
+// cells is written only when all are known, since a partly known number would be wrong as a whole.
+void export_element(pugi::xml_node node, const instance_parameters& image, const type_element& e)
+{
+    if (!e.exported) return;
+    if (e.cell == instance_cell::event_filter) {
+        if (image.has_values(e.cell, 4)) append_decimal(node, e.name, image.get_u32(e.cell));
+    } else if (e.cell == offset_cell) {
+        if (!image.has_values(e.cell, 2)) return;
+        // The cast to int16_t brings back the sign: cells FF and F6 form 0xFFF6 and are
+        // written as -10, not 65526.
+        const int value = static_cast<int16_t>(image.get_u16_be(e.cell));
+        xml_append_int_child(node, e.name, value);
+    } else if (image.cells[e.cell].has_value()) {
+        append_decimal(node, e.name, image.cells[e.cell].value());
+    }
+}
+
+// Reads one variable of an instance. A missing element gives an empty text, which does not parse,
+// so its cells keep the held value just as with a malformed or too large number.
+void import_element(pugi::xml_node node, instance_parameters& image, const type_element& e)
+{
+    if (!e.imported) return;
+    const char* text = node.child(e.name).text().get();
+    if (e.cell == instance_cell::event_filter) {
+        uint32_t filter = 0;
+        if (parse_unsigned(text, filter)) image.set_u32(e.cell, filter);
+    } else if (e.cell == offset_cell) {
+        // The offset may be given as an unsigned word or as a negative number: "65526" and "-10"
+        // both end up as 0xFFF6. Anything else leaves both cells alone.
+        uint16_t word = 0;
+        if (!parse_unsigned(text, word)) {
+            int16_t signed_word = 0;
+            if (!parse_signed16(text, signed_word)) return;
+            word = static_cast<uint16_t>(signed_word);
+        }
+        // High byte first, as the export reads it with get_u16_be: 0xFFF6 puts FF into cell 61
+        // and F6 into cell 62.
+        image.write_uint16(e.cell, word);
+    } else {
+        unsigned v = 0;
+        if (parse_unsigned(text, v) && v <= e.limit) image.cells[e.cell] = static_cast<uint8_t>(v);
+    }
+}
 
 // Compares the bank number and the cells, absent ones included. Any other state of a bank does not
 // make two settings differ.
@@ -297,25 +348,8 @@
         xml_append_uint_attribute(element, "id", i);
         const uint8_t type = image.cells[0].value_or(0);
         append_decimal(element, "type", type);
-        for (const common_element& e : common_exported)
-            if (image.cells[e.cell].has_value()) append_decimal(element, e.name, image.cells[e.cell].value());
-        // The filter fills cells 9 to 12 and is written only when all four are known, since a
-        // partly known number would be wrong as a whole.
-        if (image.has_values(9, 4)) append_decimal(element, "event-filter", image.get_u32(9));
-        if (image.cells[7].has_value()) append_decimal(element, "event-priority", image.cells[7].value());
-        if (image.cells[13].has_value()) append_decimal(element, "resolution", image.cells[13].value());
-        for (const type_element& e : type_elements(type)) {
-            if (!e.exported) continue;
-            if (e.cell == offset_cell) {
-                if (!image.has_values(offset_cell, 2)) continue;
-                // The cast to int16_t brings back the sign: cells FF and F6 form 0xFFF6 and are
-                // written as -10, not 65526.
-                const int value = static_cast<int16_t>(image.get_u16_be(offset_cell));
-                xml_append_int_child(element, e.name, value);
-                continue;
-            }
-            if (image.cells[e.cell].has_value()) append_decimal(element, e.name, image.cells[e.cell].value());
-        }
+        for (const type_element& e : common_elements) export_element(element, image, e);
+        for (const type_element& e : type_elements(type)) export_element(element, image, e);
     }
 }
 
@@ -401,47 +435,12 @@
                 // on the first. An id not held yet gets here only without a usable "type" and
                 // starts with a new image.
                 instance_parameters image = working == next_instances.end() ? instance_parameters(0) : working->second;
-                const auto read_byte = [&](const char* name, uint8_t cell, unsigned limit) {
-                    unsigned v = 0;
-                    // A missing element gives an empty text, which does not parse, so its cell
-                    // keeps the held value just as with a malformed or too large number.
-                    if (parse_unsigned(element.child(name).text().get(), v) && v <= limit)
-                        image.cells[cell] = static_cast<uint8_t>(v);
-                };
-                read_byte("instance-enable", 3, 255);
-                read_byte("primary-group", 4, 255);
-                read_byte("group-1", 5, 255);
-                read_byte("group-2", 6, 255);
-                read_byte("event-scheme", 8, 255);
-                uint32_t filter = 0;
-                if (parse_unsigned(element.child("event-filter").text().get(), filter)) image.set_u32(9, filter);
-                read_byte("event-priority", 7, 255);
+                for (const type_element& e : common_elements) import_element(element, image, e);
                 // The element's type picks the table of further values. Without a type the meaning
                 // of the cells from 55 on is not known, so only the common values are taken.
                 if (typed) {
-                    for (const type_element& e : type_elements(static_cast<uint8_t>(type))) {
-                        if (!e.imported) continue;
-                        if (e.cell != offset_cell) {
-                            read_byte(e.name, e.cell, e.limit);
-                            continue;
-                        }
-                        const char* text = element.child(e.name).text().get();
-                        uint16_t word = 0;
-                        int16_t signed_word = 0;
-                        // The offset may be given as an unsigned word or as a negative number:
-                        // "65526" and "-10" both end up as 0xFFF6. Anything else leaves both cells
-                        // alone.
-                        if (parse_unsigned(text, word)) {
-                        } else if (parse_signed16(text, signed_word)) {
-                            word = static_cast<uint16_t>(signed_word);
-                        } else {
-                            continue;
-                        }
-                        // High byte first, as the export reads it with get_u16_be: 0xFFF6 puts FF
-                        // into cell 61 and F6 into cell 62.
-                        image.cells[offset_cell] = static_cast<uint8_t>(word >> 8);
-                        image.cells[offset_cell + 1] = static_cast<uint8_t>(word);
-                    }
+                    for (const type_element& e : type_elements(static_cast<uint8_t>(type)))
+                        import_element(element, image, e);
                 }
                 next_instances[number] = image;
             }
